When an owner gives a segmented choice new options, the row discards its buttons and builds new ones. If a segment has keyboard focus at that moment, focus leaves the row, and the new buttons go to the end of the window's Tab order. Keyboard users lose their place.

Replacing options should keep the existing buttons where it can. Focus should follow the option that had it, or stay as near as possible if that option is gone, as long as the row still has segments. A row that already has segments should keep its place in the Tab order.

At present setSegments() starts by taking each old AppSegment out of the layout, hiding it and scheduling it for deletion. It then clears segments_ and creates one new button per label. The result looks right, but a button is also what holds keyboard focus and a position in the Tab order, and both are lost with it.

The focus loss comes from hide(). When Qt hides the focused widget, it passes focus to the next widget in the Tab order. Take the labels Day, Week and Month with focus on Week. Hiding Week passes focus to Month, and hiding Month then sends it out of the row, because no new segment exists yet. The Tab order suffers for a related reason: Qt appends a newly created child to the end of its window's focus chain. Once the rest of a page has been built, a rebuilt row is therefore reached after everything else.

The direct cure is to stop discarding buttons that can still serve. I reuse them by position: the button at index i gets the label at index i, missing buttons are created at the end, and surplus ones are retired. Position suits this code well, because the clicked connection captures the index and the objectName is built from it, so both stay correct on a button that is kept. Matching buttons by label would mean reordering the layout and recomputing the index on each click. It would also do little for a row whose labels all change, for example because they contain counts.

Reuse by position alone has one flaw: the focused button may now carry a different option. I handle that separately by remembering the index and label that had focus and choosing a target once the labels are in place. If the same label is still at the same index, focus stays there, which also settles duplicate labels. Otherwise focus goes to the first segment with that label. If the label is gone, focus keeps its old index, limited to the last segment.

With focus on Week at index 1, suppose the new labels are Year, Day, Week and Month. Today three buttons are hidden, four are created and focus is outside the row. With reuse, three buttons are relabelled, segment3 is created for Month, and focusIndexAfter() returns 2, so focus is on Week again. If focus is on Month at index 2 and the only new label is Day, the label is not found, and the smaller of 2 and 0 gives index 0. With an empty list the result is -1, so no segment is focused and Qt moves focus on, as it does now.

The order of the steps matters. Focus has to move before the surplus buttons are hidden, or Qt would already have sent it elsewhere. The target can also be a button created in the same call. In a visible row such a button remains hidden until the layout shows it later from the event loop, and a hidden widget cannot properly take focus, so I show it first. I find the focused segment through window()->focusWidget() and not through hasFocus(), because options can also change while the window is inactive, and the user's place should survive that too.

For the Tab order, each created button is placed directly after its predecessor with setTabOrder(). If the row already has a segment, index 0 is always kept unless the new list is empty, so the whole row stays where it was. A row that was empty has no such anchor, and its first segment goes to the end as it does today.

Keeping buttons brings a new risk with the mouse. A press held while the options change used to disappear with its button, but a kept button would turn the release into a click on whatever option is now there. I call setDown(false) when a label changes, so releasing in place does nothing. Qt can press the button again if the pointer moves while the mouse button is still held. I accept that narrow case, since preventing it would mean tracking presses separately. Surplus buttons still go through deleteLater(), because the owner may replace options from inside a click on one of them.

Selection no longer has to be set during creation. Kept and new buttons need the same treatment, so setSegments() finishes by calling setSelectedIndex(), which calls setChecked() on every segment. An index such as -1 still leaves them all unselected, and I move the comment that says so to that function. No clicked signal results, so tapped() is not called.

Tests should check that the pointers from segments() survive a replacement of equal length with updated labels and checked states, and that a click on a kept segment still reports its index. They should also cover focus following a moved label, focus falling back to the last segment when the row shrinks, and a row between two other focusable widgets staying between them in the Tab order after it grows.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable buttons, painted by hand, of which the base widget marks one as
  * selected. Each click is passed to tapped() with the segment's index, while selection from code
- * goes through setSelectedIndex(). New options replace all the buttons rather than altering them.
+ * goes through setSelectedIndex(). New options relabel the buttons already there, and only the
+ * difference in number is created or removed, so that focus and the Tab order survive.
  */
 #include "core/widgets/app_segmented.h"
 
@@ -11,6 +12,24 @@
 #include "core/widgets/flow_layout.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the focus belongs once the options are replaced: on the same label, or else at the old
+// position, limited to the last segment. -1 when no segment is left.
+qsizetype focusIndexAfter(qsizetype focusedIndex, const QString& focusedLabel, const QStringList& labels)
+{
+    // Checked first, as labels may repeat.
+    if (focusedIndex < labels.size() && labels[focusedIndex] == focusedLabel) {
+        return focusedIndex;
+    }
+    const qsizetype moved = labels.indexOf(focusedLabel);
+    return moved >= 0 ? moved : std::min(focusedIndex, labels.size() - 1);
+}
+
+} // namespace
 
 AppSegment::AppSegment(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
@@ -58,31 +77,57 @@
 
 void AppSegmentedBase::setSegments(const QStringList& labels, int selectedIndex)
 {
-    // Later: the owner may set new options from inside a segment's click.
-    for (AppSegment* old : segments_) {
-        layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
+    // Asked of the window, as hasFocus() is false while the window is inactive.
+    const qsizetype focusedIndex = segments_.indexOf(qobject_cast<AppSegment*>(window()->focusWidget()));
+    const QString focusedLabel = focusedIndex >= 0 ? segments_[focusedIndex]->text() : QString();
+
+    const qsizetype kept = std::min(segments_.size(), labels.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (segments_[i]->text() != labels[i]) {
+            // A press begun on the old label is not meant for the new one.
+            segments_[i]->setDown(false);
+            segments_[i]->setText(labels[i]);
+        }
     }
-    segments_.clear();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (qsizetype i = kept; i < labels.size(); ++i) {
         auto* segment = new AppSegment(labels[i], this);
         segment->setObjectName(QStringLiteral("segment%1").arg(i));
-        // An index outside the list, such as -1, leaves every segment unselected.
-        segment->setChecked(i == selectedIndex);
         segment->setAttribute(Qt::WA_Hover);
         const int index = static_cast<int>(i);
         // A checkable button has already switched its own state when clicked arrives, so tapped()
         // starts from the changed state.
         connect(segment, &QAbstractButton::clicked, this, [this, index] { tapped(index); });
         layout()->addWidget(segment);
+        if (i > 0) {
+            // Qt puts a new child last in the window's Tab order.
+            setTabOrder(segments_.last(), segment);
+        }
         segments_.append(segment);
     }
+    // Before the surplus is hidden, as hiding the focused segment sends the focus out of the row.
+    const qsizetype focusIndex = focusedIndex >= 0 ? focusIndexAfter(focusedIndex, focusedLabel, labels) : -1;
+    if (focusIndex >= 0 && focusIndex != focusedIndex) {
+        AppSegment* target = segments_[focusIndex];
+        // The layout shows a new segment only later, and a hidden one cannot take the focus.
+        if (target->isHidden()) {
+            target->show();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    while (segments_.size() > labels.size()) {
+        AppSegment* old = segments_.takeLast();
+        layout()->removeWidget(old);
+        old->hide();
+        // Later: the owner may set new options from inside a segment's click.
+        old->deleteLater();
+    }
+    setSelectedIndex(selectedIndex);
     updateGeometry();
 }
 
 void AppSegmentedBase::setSelectedIndex(int index)
 {
+    // An index outside the list, such as -1, leaves every segment unselected.
     for (qsizetype i = 0; i < segments_.size(); ++i) {
         // setChecked() emits toggled but not clicked, so selecting from code updates the focus
         // ring without calling tapped().
